The loopback tests for the echo engine accept results that they should reject. With both address families in flight, one probe can be reported twice and another lost, and the count still comes out right. The await test looks only at which probes are left over, not at what became of them. The cancel test can end before the cancelled probe's reply has been read, and does not check what the kept probe got. A run that hits the time limit with probes still outstanding can also pass. These tests should fail in those cases, because one correct outcome per probe is the engine's central promise.

The tests that put several probes in flight share one question: does each probe that was sent, and not cancelled, get exactly one outcome, and is it the right one? They answer it with different strictness. The test with sixty-four probes comes closest, the one with both families checks less, and the await and cancel tests mostly compare ids. I want the same question asked with the same rigour wherever several replies are expected.

The clearest hole is in the test with both families. It asserts that `finished` has 64 entries, then looks each one up with `sent.at(probe.id)` and compares the outcome with that request. Nothing is taken out of `sent`, so a second outcome for the same id finds the same request and passes again. The count does not help, because a duplicate can stand in for a lost probe.

Take an engine that hands over id 5 twice and never hands over id 9. `finished.size()` is still 64, both lookups of id 5 succeed, and the kind, address, size and TTL match both times. The test passes although one probe has vanished. Under the new lines the first outcome for id 5 removes it from the map, the second is reported as a failure, and id 9 remains in the map and is reported as having no outcome.

The sixty-four probe test already guards against this by erasing each id from `sizes`, so a repeated id fails its `contains` assertion. It compares only sizes and the outcome kind, however, and says nothing about who replied. Its assertion on the id also ends the test at the first bad probe, and the assertion on the count ends it before any probe is examined, so a failure does not name the probe that was lost.

I therefore put the whole check into one function, `ExpectOneOwnReplyEach`, which takes the map of requests by value and consumes its copy. The alternative is to add an `erase` to the second loop and leave both loops in place. That would close the hole, but it would keep two versions of the same rule, and they have already drifted apart once. The cancel test needs the same rule too, which makes a third copy hard to justify.

The function is the union of what the two loops check, plus a few fields. The handed-back request must have the destination, payload size and don't-fragment flag that were sent. The outcome must be `kReply` and marked as sent, it must come from the destination, and it must carry the payload size and a TTL of 64. It also compares the two counts, so the old size assertions are kept. It uses non-fatal expectations, so one bad probe does not hide the others.

For the sixty-four probe test the map has to hold requests instead of sizes. The sizes themselves stay as they are: `i = 1` still gives 977 bytes, and a reply matched to the wrong probe still shows up as a wrong size. The check for 64 distinct ids moves to the new map unchanged in meaning. I add the same check to the test with both families, since a reused id would otherwise silently overwrite an entry in `sent`.

`RunToEnd` has a weakness of its own. Its comment says that a stuck engine gives a short list, which the callers' size checks catch. That holds only if the stuck probe is the one missing from the list. If the engine hands over everything expected but `Outstanding()` stays at 1, the loop runs to its ten-second limit and returns a full list, and a caller that checks the list alone passes. An expectation on `Outstanding()` after the loop covers this for each caller, and the comment loses the claim that is not always true.

That expectation has to be an `EXPECT_EQ`, because `RunToEnd` returns a vector and GoogleTest's fatal assertions work only in functions that return void. It is also the better choice here: the list is still returned, so the caller can go on to say which probes are missing. The interface describes `Outstanding()` as the probes sent and not yet collected, so zero is the right value once the last outcome has been handed over.

The await test promises that the other outcomes are kept, but it reduces them to ids and compares the sorted list with `first` and `refused`. If the first probe came back as `kTimeout` with a `reply_data_size` of 0, the ids would still match and the test would pass. Under the new lines the first probe must be a reply with 10 bytes, and the refused one must be `kRefused` with `kBadSize` and not marked as sent. The timeout then fails on both its kind and its size.

That test also states in a comment that the two kept outcomes must still count as outstanding, yet it checks this only indirectly, through the loop in `RunToEnd`. I make it an expectation of 2 right after the awaited outcome has been taken. Whether the first reply has been read by then does not matter, since a probe counts until it is collected. Sorting the probes by id keeps the order of collection out of the check, and the test relies on rising ids just as it does now.

The cancel test has two problems. The kept and the cancelled probe both carry 10 bytes, and only the kept id is compared, so the kept probe could be given the other's reply without any sign of it. In addition, `RunToEnd` stops once nothing is outstanding. The kept probe is sent first, so the loop may finish on its reply before the cancelled probe's reply has been read, and then nothing shows that the late reply is ignored.

Giving the probes 10 and 20 bytes makes a mix-up visible as a wrong size. For the second problem I send another probe of 30 bytes after the cancellations. Its request leaves last, so on loopback its reply should normally be queued behind the cancelled one, and the run cannot end until it has arrived. A fixed sleep would be slower and no more certain. I make no assertion about the order of arrival, so the test stays valid even if the replies are reordered. The expectation that one probe is outstanding stays ahead of that extra send.

Finally, the cancel test asks for both cancelled ids through `Await`. The interface promises nothing for a cancelled probe, so this must return an empty optional, both for the probe that was in flight and for the one already refused. The new expectations otherwise rest on what the interface describes and on values that these tests already compare, such as the TTL of 64 from both loopback addresses. I expect them to hold for the engine as it stands, and no engine code needs to change.

@@ -36,15 +36,46 @@
   std::vector<FinishedProbe> all;
   const auto give_up = engine.Now() + std::chrono::seconds(10);
   // Normally the count of outstanding probes ends the loop. The time limit only stops a stuck
-  // engine from hanging the test; the returned list is then short, which the callers' size checks
-  // catch.
+  // engine from hanging the test.
   while (engine.Outstanding() != 0 && engine.Now() < give_up) {
     engine.Wait(give_up);
     for (FinishedProbe& probe : engine.Collect()) {
       all.push_back(std::move(probe));
     }
   }
+  // The returned list can look complete even when the time limit ended the loop.
+  EXPECT_EQ(engine.Outstanding(), 0u) << "the engine still holds probes at the time limit";
   return all;
+}
+
+// Checks that `finished` holds exactly one outcome for each probe in `sent`, and that each is the
+// reply to that probe's own request.
+void ExpectOneOwnReplyEach(std::map<ProbeId, EchoRequest> sent,
+                           const std::vector<FinishedProbe>& finished) {
+  EXPECT_EQ(finished.size(), sent.size());
+  for (const FinishedProbe& probe : finished) {
+    SCOPED_TRACE(probe.id);
+    const auto entry = sent.find(probe.id);
+    if (entry == sent.end()) {
+      ADD_FAILURE() << "an outcome that is not expected, or a second one for the same probe";
+      continue;
+    }
+    const EchoRequest request = entry->second;
+    // Erasing the id makes a second outcome for the same probe fail the lookup above.
+    sent.erase(entry);
+    SCOPED_TRACE(request.destination.ToString() + " " + std::to_string(request.payload_size));
+    EXPECT_EQ(probe.request.destination, request.destination);
+    EXPECT_EQ(probe.request.payload_size, request.payload_size);
+    EXPECT_EQ(probe.request.dont_fragment, request.dont_fragment);
+    EXPECT_EQ(probe.outcome.kind, EchoOutcomeKind::kReply);
+    EXPECT_TRUE(probe.outcome.sent);
+    EXPECT_EQ(probe.outcome.from, request.destination);
+    EXPECT_EQ(probe.outcome.reply_data_size, request.payload_size);
+    EXPECT_EQ(probe.outcome.reply_ttl, 64);
+  }
+  for (const auto& [id, request] : sent) {
+    ADD_FAILURE() << "no outcome for probe " << id << " to " << request.destination.ToString();
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own engine and no probes
@@ -80,31 +111,22 @@
 }
 
 TEST_F(EchoEngineLoopbackTest, SixtyFourProbesInFlightEachGetTheirOwnReply) {
-  std::map<ProbeId, std::size_t> sizes;
+  std::map<ProbeId, EchoRequest> sent;
   for (std::size_t i = 0; i < 64; ++i) {
     // Sizes of every kind: empty, shorter than the tag, large.
     const std::size_t size = (i * 977) % 9000;
     // The 64 sizes all differ, since 977 and 9000 share no factor: i = 1 gives 977, i = 9 gives
     // 8793 and i = 10 wraps to 770. A reply matched to the wrong probe therefore shows up as a
     // wrong size.
-    sizes[engine.Send(ToLoopback(size, i % 2 == 0))] = size;
+    const EchoRequest request = ToLoopback(size, i % 2 == 0);
+    sent[engine.Send(request)] = request;
   }
   // The map is keyed by probe id, so 64 entries prove that no id was handed out twice.
-  EXPECT_EQ(sizes.size(), 64u);
+  EXPECT_EQ(sent.size(), 64u);
   EXPECT_EQ(engine.Descriptors().size(), 1u);
   ASSERT_TRUE(engine.NextDeadline().has_value());
 
-  const std::vector<FinishedProbe> finished = RunToEnd(engine);
-  ASSERT_EQ(finished.size(), 64u);
-  for (const FinishedProbe& probe : finished) {
-    SCOPED_TRACE(probe.id);
-    ASSERT_TRUE(sizes.contains(probe.id));
-    EXPECT_EQ(probe.request.payload_size, sizes[probe.id]);
-    EXPECT_EQ(probe.outcome.kind, EchoOutcomeKind::kReply);
-    EXPECT_EQ(probe.outcome.reply_data_size, sizes[probe.id]);
-    // Erasing the id makes a second outcome for the same probe fail the contains check above.
-    sizes.erase(probe.id);
-  }
+  ExpectOneOwnReplyEach(sent, RunToEnd(engine));
   EXPECT_FALSE(engine.NextDeadline().has_value());
 }
 
@@ -124,16 +146,9 @@
     sent[engine.Send(request)] = request;
   }
   EXPECT_EQ(engine.Descriptors().size(), 2u);
-  const std::vector<FinishedProbe> finished = RunToEnd(engine);
-  ASSERT_EQ(finished.size(), 64u);
-  for (const FinishedProbe& probe : finished) {
-    const EchoRequest& request = sent.at(probe.id);
-    SCOPED_TRACE(request.destination.ToString() + " " + std::to_string(request.payload_size));
-    EXPECT_EQ(probe.outcome.kind, EchoOutcomeKind::kReply);
-    EXPECT_EQ(probe.outcome.from, request.destination);
-    EXPECT_EQ(probe.outcome.reply_data_size, request.payload_size);
-    EXPECT_EQ(probe.outcome.reply_ttl, 64);
-  }
+  // Both families draw their ids from the same engine, so none may repeat across them.
+  EXPECT_EQ(sent.size(), 64u);
+  ExpectOneOwnReplyEach(sent, RunToEnd(engine));
 }
 
 TEST_F(EchoEngineLoopbackTest, AwaitingOneProbeKeepsTheOthersOutcomesForTheirCollector) {
@@ -149,30 +164,43 @@
   // An outcome is handed out once; asking again for the same id gives nothing.
   EXPECT_EQ(engine.Await(second), std::nullopt);
 
-  std::vector<ProbeId> rest;
   // RunToEnd loops only while something is outstanding, so the two kept outcomes must still count
   // as such, even if the first reply was already read during Await.
-  for (const FinishedProbe& probe : RunToEnd(engine)) {
-    rest.push_back(probe.id);
-  }
-  // The order in which outcomes are collected is not part of the check. The expected list does
+  EXPECT_EQ(engine.Outstanding(), 2u);
+  std::vector<FinishedProbe> rest = RunToEnd(engine);
+  ASSERT_EQ(rest.size(), 2u);
+  // The order in which outcomes are collected is not part of the check. The positions below do
   // rely on ids rising in the order of the Send calls.
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<ProbeId>{first, refused}));
+  std::ranges::sort(rest, {}, &FinishedProbe::id);
+  EXPECT_EQ(rest[0].id, first);
+  EXPECT_EQ(rest[0].outcome.kind, EchoOutcomeKind::kReply);
+  EXPECT_EQ(rest[0].outcome.reply_data_size, 10u);
+  EXPECT_EQ(rest[1].id, refused);
+  EXPECT_EQ(rest[1].outcome.kind, EchoOutcomeKind::kRefused);
+  EXPECT_EQ(rest[1].outcome.refusal, Refusal::kBadSize);
+  EXPECT_FALSE(rest[1].outcome.sent);
 }
 
 TEST_F(EchoEngineLoopbackTest, ACancelledProbesOutcomeNeverComes) {
-  const ProbeId kept = engine.Send(ToLoopback(10));
-  const ProbeId cancelled = engine.Send(ToLoopback(10));
+  // The sizes differ, so that the cancelled probe's reply cannot pass for another's.
+  std::map<ProbeId, EchoRequest> expected;
+  const EchoRequest kept = ToLoopback(10);
+  expected[engine.Send(kept)] = kept;
+  const ProbeId cancelled = engine.Send(ToLoopback(20));
   // Covers the other state a probe can be cancelled in: already refused, with its outcome waiting
   // to be collected.
   const ProbeId cancelled_unsent = engine.Send(ToLoopback(kMaxEchoPayload + 1));
   engine.Cancel(cancelled);
   engine.Cancel(cancelled_unsent);
   EXPECT_EQ(engine.Outstanding(), 1u);
-  const std::vector<FinishedProbe> finished = RunToEnd(engine);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].id, kept);
+  // RunToEnd stops once nothing is outstanding. This probe leaves last, so the cancelled one's
+  // reply is normally read before the run can end.
+  const EchoRequest later = ToLoopback(30);
+  expected[engine.Send(later)] = later;
+  ExpectOneOwnReplyEach(expected, RunToEnd(engine));
+  // Asking for them by id gives nothing either.
+  EXPECT_EQ(engine.Await(cancelled), std::nullopt);
+  EXPECT_EQ(engine.Await(cancelled_unsent), std::nullopt);
 }
 
 TEST_F(EchoEngineLoopbackTest, WhatNoDatagramCanCarryOrNoEchoMayReachIsRefusedUnsent) {
